The main window must take no click or key while the calculation's progress box is up, but the journey test tries only 打开 and Ctrl+O behind that box. A gap that let the user close or save the project, start 汇总报表 a second time or type into a grid cell during a calculation would pass unnoticed, although each could spoil the reports being made. Please cover these actions as well, sent the way the window system sends them. Each should open no window, keep the project and the part's size, and leave the reports current.

The present test for the calculation's box sends two things to the main window while the box is up: a mouse click on 打开 and the key Ctrl+O. Both come from one helper, clickOpenAndPressCtrlO, which has the button text and the key written into it. The test then checks that the calculation ends with its success message, that no unexpected window was seen, that filePath() is unchanged and that reportsOutdated() is false.

The rule behind the test is wider than opening a file. A modal box should stop every click and key meant for the window behind it, yet the test shows this for one command only. If a later change enabled some other path during the calculation, the present checks would still pass, because nothing sends that input.

I choose the actions that could do harm in the middle of a calculation. Closing the project takes away the tables that are being read, and Ctrl+S starts a save of them. A second 汇总报表 would start a calculation inside the first one. Typing into a part's size changes an input after it may already have been read, so the finished reports could be marked current although they are based on the old size.

The way the input is sent matters more than the number of actions. The present helper passes its click and key to window().windowHandle(), the QWindow of the main form, and that is the level at which Qt refuses input to a window blocked by a modal one. The driver's clickButton is declared for ordinary steps and probably sends its click straight to the widget, so it would not prove that the box blocks anything. The new cases therefore have to keep the QWindow route.

For that reason I split the helper by kind of input instead of writing one more fixed helper per command. clickBehind takes a widget and a point and maps the point into the window, clickButtonBehind finds a button by its text and clicks its middle, and pressKeyBehind sends a key with optional modifiers. The existing case then becomes a click on 打开 and Ctrl+O through these helpers, with the same coordinates and the same modifiers as today.

The rest of the test body is the same for every action, so it moves into calculateWithHandsBehind, which takes the actions as a std::function. It makes the project, starts the calculation, lets the actions run when the box appears and makes the checks. All four present expectations move there, together with the one that the box was seen at all, so the 打开 case loses no check.

I add one check to the shared part: the size shown for the part must be the same before and after the calculation. For the cell case this is the central check. For the close case it also shows that the part is still in the grid. The helper first asserts that the size text is not empty, because comparing two empty strings would prove nothing.

Reading that cell needs the index of the part's Size column, which projectWithOnePart and the later print and export case both spell out as grid()->model()->index(m_partRow, Size). A third and fourth copy would be poor, so partSize() returns the index and the two older places use it too. It builds the index afresh on each call, so no QModelIndex is kept across the calculation. The print and export case already types into that same row after a calculation, so the row can be expected to hold.

Take a second click on 汇总报表 as an example. Today no test sends it, so the result is the same whether the box blocks it or not. With the new case, a click that got through would open the floor dialog again, and script.seen.value(1) would describe that dialog instead of being 提示: 生成新报表成功!. The check would fail and print the windows that were seen.

The cell case works the same way with values. The part's size is typed as 10*200. Behind the box the test clicks the cell, presses 9 and then Return. If the box blocks them, the text after the calculation equals the text before it. If they got through, the first key would open the editor and Return would commit 9, so the comparison of the sizes would fail. The reportsOutdated() check alone might miss this, because the end of the calculation could mark the reports current after the change.

For closing and saving, a leak would show up as a window. The project in these cases is new and never saved, so Ctrl+S would ask for a file name, and 关闭工程 would ask about the unsaved project. Either window would take the second place in script.seen, where the success message is expected. pressReturn closes any window that is not a QMessageBox, so a leaked file dialog or floor dialog does not leave the run waiting. Its comment speaks only of a file dialog from an open, so I widen the wording.

I keep the actions in separate tests instead of sending them all behind one box. Each click or key sent through QTest also lets events run, and a long series could outlast the calculation's box for reasons that have nothing to do with blocking. Each new case sends about as much input as the present one or less. Separate tests also name the action that leaked when one fails.

Two details need care. The assertions inside the helpers return only from the helper itself, so calculateWithHandsBehind checks HasFatalFailure() after making the project and stops there if that went wrong. For the cell I go through a TabrixAbstractItemView pointer, because that base class declares visualRect as public, and the point has to be mapped from viewport(), not from the view, since the rectangle is relative to the viewport.

What the tests should pin down is the behaviour a user relies on: during a calculation the window behind the box ignores these actions, and the calculation ends as if nobody had touched it. Nothing in the program has to change for this, because the cases rest on the same modal blocking that already stops 打开 and Ctrl+O. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -73,8 +73,10 @@
         const QString name = newElement(QStringLiteral("第 1 层"), typeNames().value(0));
         ASSERT_FALSE(name.isEmpty());
         m_partRow = elementRow(name) + 1;
-        ASSERT_TRUE(typeInCell(grid(), grid()->model()->index(m_partRow, Size), QStringLiteral("10*200")));
-    }
+        ASSERT_TRUE(typeInCell(grid(), partSize(), QStringLiteral("10*200")));
+    }
+    // The Size cell of that part.
+    QModelIndex partSize() { return grid()->model()->index(m_partRow, Size); }
 
     // The floor dialog's answer: every floor.
     static DialogScript::Answer allFloors()
@@ -87,8 +89,31 @@
         EXPECT_TRUE(clickButton(&window(), QStringLiteral("汇总报表")));
         EXPECT_TRUE(script.waitDone());
     }
-    // Return on a message box; any other window (a file dialog an open let
-    // through) is closed, so that the run goes on to its end and says so.
+    // A new project calculated while hands work on the main window behind the
+    // calculation's box: no window opens but the floor dialog and the message at
+    // the end, the project and its part stay as they were, the reports are current.
+    void calculateWithHandsBehind(const std::function<void()>& hands)
+    {
+        projectWithOnePart();
+        if (HasFatalFailure())
+            return;
+        const QString path = project()->filePath();
+        const QString size = partSize().data().toString();
+        ASSERT_FALSE(size.isEmpty());
+        DialogScript script;
+        WhileBoxIsUp whileUp(QStringLiteral("生成报表"), [&hands](QWidget*) { hands(); });
+        script.then(allFloors()).then(pressReturn());
+        calculate(script);
+        EXPECT_TRUE(whileUp.ran) << "the box was never seen";
+        EXPECT_EQ(script.seen.value(1), QStringLiteral("提示: 生成新报表成功!"))
+            << script.seen.join(u'\n').toStdString();
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'\n').toStdString();
+        EXPECT_EQ(project()->filePath(), path);
+        EXPECT_EQ(partSize().data().toString(), size);
+        EXPECT_FALSE(reportsOutdated());
+    }
+    // Return on a message box; any other window (one that a click or key behind
+    // the box opened) is closed, so that the run goes on to its end and says so.
     static DialogScript::Answer pressReturn()
     {
         return [](QWidget* box) {
@@ -99,16 +124,25 @@
         };
     }
 
-    // A click on 打开 and Ctrl+O, as the window system hands them to the main
-    // window: through its window, where a modal box stops them.
-    void clickOpenAndPressCtrlO()
-    {
-        QAbstractButton* open = findButton(&window(), QStringLiteral("打开"));
-        ASSERT_NE(open, nullptr);
+    // Clicks and keys as the window system hands them to the main window:
+    // through its window, where a modal box stops them.
+    void clickBehind(QWidget* target, const QPoint& at)
+    {
         QWindow* handle = window().windowHandle();
         ASSERT_NE(handle, nullptr);
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, open->mapTo(&window(), open->rect().center()));
-        QTest::keyClick(handle, Qt::Key_O, Qt::ControlModifier);
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, target->mapTo(&window(), at));
+    }
+    void clickButtonBehind(const QString& text)
+    {
+        QAbstractButton* button = findButton(&window(), text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        clickBehind(button, button->rect().center());
+    }
+    void pressKeyBehind(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWindow* handle = window().windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QTest::keyClick(handle, key, modifiers);
     }
 
     STKTCReportFrame* shownReportPage()
@@ -126,18 +160,38 @@
 // dialog opens, the same project stays, the reports are current.
 TEST_F(ModalBoxes, TheCalculationsBoxKeepsTheWindowFromOpeningAProject)
 {
-    projectWithOnePart();
-    const STKTCProject* before = project();
-    const QString path = before->filePath();
-    DialogScript script;
-    WhileBoxIsUp hands(QStringLiteral("生成报表"), [this](QWidget*) { clickOpenAndPressCtrlO(); });
-    script.then(allFloors()).then(pressReturn());
-    calculate(script);
-    EXPECT_TRUE(hands.ran) << "the box was never seen";
-    EXPECT_EQ(script.seen.value(1), QStringLiteral("提示: 生成新报表成功!")) << script.seen.join(u'\n').toStdString();
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'\n').toStdString();
-    EXPECT_EQ(project()->filePath(), path);
-    EXPECT_FALSE(reportsOutdated());
+    calculateWithHandsBehind([this] {
+        clickButtonBehind(QStringLiteral("打开"));
+        pressKeyBehind(Qt::Key_O, Qt::ControlModifier);
+    });
+}
+
+// 关闭工程 clicked and Ctrl+S pressed while the box is up: no question about the
+// unsaved project, no file dialog.
+TEST_F(ModalBoxes, TheCalculationsBoxKeepsTheWindowFromClosingOrSavingTheProject)
+{
+    calculateWithHandsBehind([this] {
+        clickButtonBehind(QStringLiteral("关闭工程"));
+        pressKeyBehind(Qt::Key_S, Qt::ControlModifier);
+    });
+}
+
+// 汇总报表 clicked again while the box is up: no second floor dialog.
+TEST_F(ModalBoxes, TheCalculationsBoxKeepsTheWindowFromCalculatingAgain)
+{
+    calculateWithHandsBehind([this] { clickButtonBehind(QStringLiteral("汇总报表")); });
+}
+
+// The part's size clicked and typed over while the box is up: the reports
+// would be called current with a size they were not made from.
+TEST_F(ModalBoxes, TheCalculationsBoxKeepsTheGridFromTakingASize)
+{
+    calculateWithHandsBehind([this] {
+        TabrixAbstractItemView* cells = grid();
+        clickBehind(cells->viewport(), cells->visualRect(partSize()).center());
+        pressKeyBehind(Qt::Key_9);
+        pressKeyBehind(Qt::Key_Return);
+    });
 }
 
 // A project opened while the box is up by a call the box's loop lets in (not
@@ -189,7 +243,7 @@
         calculate(script);
         ASSERT_EQ(script.seen.value(1), QStringLiteral("提示: 生成新报表成功!"));
     }
-    ASSERT_TRUE(typeInCell(grid(), grid()->model()->index(m_partRow, Size), QStringLiteral("10*300")));
+    ASSERT_TRUE(typeInCell(grid(), partSize(), QStringLiteral("10*300")));
     auto* pages = window().findChild<QToolBar*>(QStringLiteral("pageToolBar"));
     ASSERT_NE(pages, nullptr);
     ASSERT_TRUE(clickAction(pages, QStringLiteral("楼层构件汇总表")));
